Each accessKeys row starts from an entry of the access key table but passes on only the control's name, so the test must search the table again for the letter. Have each row supply the letter it tests, with the same rows and checks, so the test reads directly.

accessKeys_data walks kAccessKeys, and each AccessKey there pairs a control id with its letter. The row keeps only the control's name, so accessKeys has to recover the letter: it starts from letter = 0, walks kAccessKeys a second time and compares PlacementOf(key.id).name with control.toStdString() on each pass. That is a reverse lookup of a value that the data function had in hand. The data function is also heavier than it needs to be, because it spells out quorrin::PlacementOf(key.id).name three times to build one row.

I give the data a second column of type char, named letter, and stream key.letter into it beside the name. The test fetches it with QFETCH, and the search goes away. In the data function a local string_view holds the name, so the row tag and the QString come from one value. Calling AccessKeyOf from the access key header would not help much, because it takes a ControlId and the test has only a name. Making the id itself the column would mean turning it back into a name for findChild and for the one check that compares control.

For the LblDim5 row, kAccessKeys holds 'e'. At present the row carries "LblDim5", the search finds the matching entry, and letter becomes 'e', which the toUpper expression turns into Qt::Key_E. With the new column the row carries "LblDim5" and 'e', and the same expression gives Qt::Key_E. For CmdFileBrowse both ways give 'B' and Qt::Key_B.

The old search also has a silent fallback: if no name matched, letter would stay 0 and the computed key code would be 0. That cannot happen today, since the names come from the same table, but a reader has to work that out. With the letter in the row there is no such case to consider. Row tags, row order and the key press are unchanged, so the existing rows already pin the behaviour and no further case is needed.

@@ -170,16 +170,19 @@
 
 void DesktopLookTest::accessKeys_data() {
   QTest::addColumn<QString>("control");
-  for (const quorrin::AccessKey& key : quorrin::kAccessKeys)
-    QTest::newRow(quorrin::PlacementOf(key.id).name.data())
-        << QString::fromLatin1(quorrin::PlacementOf(key.id).name.data(),
-                               qsizetype(quorrin::PlacementOf(key.id).name.size()));
+  QTest::addColumn<char>("letter");
+  for (const quorrin::AccessKey& key : quorrin::kAccessKeys) {
+    const std::string_view name = quorrin::PlacementOf(key.id).name;
+    QTest::newRow(name.data()) << QString::fromLatin1(name.data(), qsizetype(name.size()))
+                               << key.letter;
+  }
 }
 
 // Alt and the key: a label puts the focus in its box, a button is clicked,
 // a check box toggled, an option chosen. A disabled control takes nothing.
 void DesktopLookTest::accessKeys() {
   QFETCH(QString, control);
+  QFETCH(char, letter);
   ShownForm shown;
   shown.Browse(dir_.filePath(QStringLiteral("look.bmp")));
   shown.EnsureActive();
@@ -187,9 +190,6 @@
   shown.form.findChild<QWidget*>(QStringLiteral("TextFilePath"))->setFocus();
   QWidget* target = shown.form.findChild<QWidget*>(control);
   QVERIFY(target);
-  char letter = 0;
-  for (const quorrin::AccessKey& key : quorrin::kAccessKeys)
-    if (quorrin::PlacementOf(key.id).name == control.toStdString()) letter = key.letter;
   const auto key = static_cast<Qt::Key>(Qt::Key_A + (QChar::toUpper(char16_t(letter)) - u'A'));
 
   auto* check = qobject_cast<QCheckBox*>(target);
